Make each table that `purlin sections` and `purlin select` print state its columns in one place. Today the catalogue's text heading is a literal spaced by hand to match the widths in a separate row format, with a comment asking to change the two together. The csv heading and the JSON keys repeat the property names, and the selection table writes its widths once for the heading and again for the rows. A change to one spot can silently misalign or mislabel a column. The output in text, csv and JSON must stay byte for byte the same.

The catalogue's text table is held together by a comment. Its heading is one string literal whose spaces are counted by hand, and its rows come from a separate `snprintf` format, `%-18s %9s %12s %9s %9s`. The comment explains that 18 + 1 + 9 ends the area in column 28 and asks whoever touches one to change the other. Nothing enforces that. If I widened the designation to 22 in the row format alone, the area figures would end in column 32 while "A (cm2)" still ended in column 28, and the program would compile and run without complaint.

The same four properties are also spelled out for the other formats. The csv heading lists `area_cm2`, `mass_kg_m`, `ix_cm4` and `zx_cm3` in a literal, the csv rows concatenate `a`, `m`, `ix` and `zx` in an order that has to agree with it, and the JSON branch names the keys once more. Swapping two variables in the csv row would put figures under the wrong name with no warning. That is a worse failure than a crooked column, because the file still looks right.

`run_select` has a milder form of the problem. Its heading does go through `snprintf`, so the spacing is not counted by hand, but the format string appears twice: `%-18s %11s %9s %10s  %s` for the heading and the same widths with `%lld` for the rows. A width changed in one of them moves the heading away from its figures.

The cause is the same in both tables: a column is not a thing in the code, only a position in several strings that must agree. So I want a column to be a value that both the heading and the cells are laid out from. `TableColumn` holds the heading, the spaces before the column, its width and whether it is aligned left. `table_line` pads one line of cells by those columns, and `heading_line` passes the headings through the very same function. With a single padding routine there is no second width to forget.

The catalogue needs a little more, because csv and JSON share its properties but not its layout. `CatalogueProperty` therefore carries the csv and JSON name, the text heading, the width, the number of significant figures and a pointer to the member of `SectionProperties`. The array `catalogue_properties` lists the four in their present order. The csv heading, the csv rows, the JSON keys and the text table then all run over that array, so the order and the naming cannot differ between a heading and its figures.

I considered the smaller step of printing the catalogue heading with `snprintf` too, as `run_select` already does. That removes the hand-counted spaces but leaves two format strings per table and does nothing for the csv and JSON names. Named width constants passed through `%*s` would be similar: the widths would be shared, but the order of the arguments would still be written out each time. Since the mislabelled column is the more harmful mistake, I prefer the list of properties.

The output has to stay exactly as it is, so the widths need care. For the catalogue I keep 18, 9, 12, 9 and 9 with one space before each figure column. The literal heading turns out to be just what those widths produce. "A (cm2)" has 7 characters, so in a width of 9 after one space it ends in column 28. "mass (kg/m)" has 11 characters in a width of 12 and ends in column 41, and "Ix (cm4)" and "Zx (cm3)" end in columns 51 and 61. The two spaces between headings in the literal come out of the padding.

Take C-100x50x20x2.3, whose properties are 5.172 cm2, 4.06 kg/m, 80.7 cm4 and 16.1 cm3. The present row format pads the 15 characters of the designation to 18 and ends the four figures in columns 28, 41, 51 and 61. `table_line` gives the same line, because it adds the same padding on the same side. In csv both the present concatenation and `csv_line` give `C-100x50x20x2.3,5.172,4.06,80.7,16.1` followed by a carriage return and a line feed.

The selection table has one irregular column. "governs" follows two spaces, is aligned left and has no width, so the present rows carry no trailing blanks after "deflection" or "stress". That is why the gap is a field of its own and not a fixed single space: the last column gets a gap of 2 and a width of 0. A width of 0 means no padding, so the line ends right after the word. The heading "L/200" is built from `request.limit` as before and is simply the heading of the third column.

The loads are printed today with `%lld` after a cast to `long long`, so that any integer type fits the format. `std::to_string` gives the same decimal digits and has overloads for the integer types, which makes the casts and their comment unnecessary. `SelectedSection` declares both loads as `std::int64_t`, so nothing is narrowed on the way.

The rounding rule must not leak into JSON. At present JSON receives the values straight from `properties_of`, while csv and text go through `significant_text` with 4 figures for the area and 3 for the rest. I keep that split: the JSON branch reads the member directly, and only the other branch uses `figures`. The list is an `ordered_json`, so setting "section" first and then the four names in array order keeps the keys in the order they have now.

The fixed buffers also go away. A catalogue row is 61 characters and a newline, well within `line[96]`, so nothing is cut off today. Still, `snprintf` would drop the end of a longer line, newline included, if the table ever grew past the buffer. A `std::string` has no such limit. A cell wider than its column behaves as it does under `printf`: it is written whole and pushes the rest of the line to the right.

The branch structure of `catalogue_text` stays. The heading is written only for "csv" and "text", and any format other than "csv" or "json" still falls through to table rows. I see no reason to touch that, since how a format name is accepted is a separate question. The helpers can stay in the unnamed namespace, because only this code lays out these tables.

A test should pin the bytes, not the structure. For the catalogue that means the complete text heading line, the csv heading with its `\r\n`, and one known section in each of the three formats, with JSON checked for key order. For the selection it means the heading and one row with the figures ending under their headings, and no blanks after the last word. Checks of that kind should hold both under the present lines and under the new ones, which is the point of the change.

@@ -3,7 +3,8 @@
  * span. Both commands test their options first and throw on a bad value, then build the output in
  * one string and write it with a single call, so a wrong option leaves standard output untouched.
  * run_select fills a request from the typed texts, leaves the choosing to select_sections and lays
- * out what that returns.
+ * out what that returns. A table states each of its columns once: the heading and the cells under it
+ * are laid out from that one statement.
  */
 #include "command_line/catalogue_commands.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "command_line/option_values.h"
 #include "runtime/fd_write.h"
@@ -25,33 +28,85 @@
 namespace purlin {
 namespace {
 
+// One column of a text table, `gap` spaces after the one before it. Its heading and its cells are
+// padded to the same width, on the right when the column is aligned `left`.
+struct TableColumn {
+  std::string heading;
+  std::size_t gap, width;
+  bool left;
+};
+
+// One line of a text table, with a cell for each column. A cell wider than its column is written
+// whole and pushes the rest of the line to the right.
+std::string table_line(const std::vector<TableColumn>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& column = columns[i];
+    const std::string padding(column.width - std::min(column.width, cells[i].size()), ' ');
+    line += std::string(column.gap, ' ') + (column.left ? cells[i] + padding : padding + cells[i]);
+  }
+  return line + "\n";
+}
+
+std::string heading_line(const std::vector<TableColumn>& columns) {
+  std::vector<std::string> headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
+  return table_line(columns, headings);
+}
+
+// The fields are names, designations and numbers, so none needs quoting.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  return line + "\r\n";
+}
+
+// A property the catalogue prints: its name in csv and JSON, its heading and width in the text
+// table, and the significant figures csv and text round it to.
+struct CatalogueProperty {
+  const char* name;
+  const char* heading;
+  std::size_t width;
+  int figures;
+  double SectionProperties::*value;
+};
+
+constexpr CatalogueProperty catalogue_properties[] = {
+    {"area_cm2", "A (cm2)", 9, 4, &SectionProperties::area_cm2},
+    {"mass_kg_m", "mass (kg/m)", 12, 3, &SectionProperties::mass_kg_m},
+    {"ix_cm4", "Ix (cm4)", 9, 3, &SectionProperties::ix_cm4},
+    {"zx_cm3", "Zx (cm3)", 9, 3, &SectionProperties::zx_cm3},
+};
+
 std::string catalogue_text(const std::string& format) {
+  std::vector<std::string> names = {"section"};
+  std::vector<TableColumn> columns = {{"section", 0, 18, true}};
+  for (const CatalogueProperty& property : catalogue_properties) {
+    names.push_back(property.name);
+    columns.push_back({property.heading, 1, property.width, false});
+  }
   std::string out;
   if (format == "csv") {
-    out = "section,area_cm2,mass_kg_m,ix_cm4,zx_cm3\r\n";
+    out = csv_line(names);
   } else if (format == "text") {
-    out = "section              A (cm2)  mass (kg/m)  Ix (cm4)  Zx (cm3)\n";
+    out = heading_line(columns);
   }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const LipChannel& section : lip_channel_catalogue()) {
     const SectionProperties p = properties_of(section);
     const std::string name = designation_of(section);
-    const std::string a = significant_text(p.area_cm2, 4), m = significant_text(p.mass_kg_m, 3),
-                      ix = significant_text(p.ix_cm4, 3), zx = significant_text(p.zx_cm3, 3);
-    if (format == "csv") {
-      out += name + "," + a + "," + m + "," + ix + "," + zx + "\r\n";
-    } else if (format == "json") {
-      // JSON keeps the numbers as calculated; the csv and text columns get them rounded, to 4
-      // significant figures for the area and 3 for the rest.
-      list.push_back({{"section", name}, {"area_cm2", p.area_cm2}, {"mass_kg_m", p.mass_kg_m},
-                      {"ix_cm4", p.ix_cm4}, {"zx_cm3", p.zx_cm3}});
+    if (format == "json") {
+      // JSON keeps the numbers as calculated; the csv and text columns get them rounded.
+      nlohmann::ordered_json entry;
+      entry["section"] = name;
+      for (const CatalogueProperty& property : catalogue_properties)
+        entry[property.name] = p.*property.value;
+      list.push_back(entry);
     } else {
-      char line[96];
-      // The widths match the heading line: 18 + 1 + 9 ends the area in column 28, under the end of
-      // "A (cm2)". Change the two together.
-      std::snprintf(line, sizeof line, "%-18s %9s %12s %9s %9s\n", name.c_str(), a.c_str(),
-                    m.c_str(), ix.c_str(), zx.c_str());
-      out += line;
+      std::vector<std::string> cells = {name};
+      for (const CatalogueProperty& property : catalogue_properties)
+        cells.push_back(significant_text(p.*property.value, property.figures));
+      out += format == "csv" ? csv_line(cells) : table_line(columns, cells);
     }
   }
   return format == "json" ? list.dump(2) + "\n" : out;
@@ -113,17 +168,17 @@
     return 1;
   }
   out += "Sections that carry " + load + " kg/m2 at " + asked + " m " + conditions + ", lightest first:\n";
-  char line[128];
-  std::snprintf(line, sizeof line, "%-18s %11s %9s %10s  %s\n", "section", "mass (kg/m)",
-                ("L/" + std::to_string(request.limit)).c_str(), "long-term", "governs");
-  out += line;
+  // The last column has no width, so that no line ends in blanks.
+  const std::vector<TableColumn> columns = {{"section", 0, 18, true},
+                                            {"mass (kg/m)", 1, 11, false},
+                                            {"L/" + std::to_string(request.limit), 1, 9, false},
+                                            {"long-term", 1, 10, false},
+                                            {"governs", 2, 0, true}};
+  out += heading_line(columns);
   for (const SelectedSection& s : selection.sections) {
-    // The casts make the loads fit %lld whatever integer type they have.
-    std::snprintf(line, sizeof line, "%-18s %11s %9lld %10lld  %s\n", designation_of(s.section).c_str(),
-                  significant_text(s.properties.mass_kg_m, 3).c_str(),
-                  static_cast<long long>(s.deflection_load), static_cast<long long>(s.stress_load),
-                  s.deflection_governs() ? "deflection" : "stress");
-    out += line;
+    out += table_line(columns, {designation_of(s.section), significant_text(s.properties.mass_kg_m, 3),
+                                std::to_string(s.deflection_load), std::to_string(s.stress_load),
+                                s.deflection_governs() ? "deflection" : "stress"});
   }
   write_unexamined(STDOUT_FILENO, out);
   return 0;
